Raising a loaded particle system's maximum life through SetLifeTimeMax leaves its capacity sized for the shorter declared life, so a steady emitter can run out of slots and thin out. Capacity should keep up with a longer life, while declared caps and bursts stay as they are.

SetLifeTimeMax only stores the clamped value. The capacity is set from emission and life when LoadById runs, and SetEmission can raise it later by multiplying the new emission by m_LiveFactor. That factor is itself derived from life, so it goes stale as soon as the life is changed. Longer-lived particles then occupy slots for longer than the capacity allows for, and later SetEmission calls repeat the error because they use the same old factor.

Take a continuous system with a maximum life of 1000 ms and an emission of 100. Its factor is 1.5 and its capacity is 150. After SetLifeTimeMax(2000) about 200 particles can be alive at once, yet the present code leaves room for 150. With the change the factor becomes 3 and the capacity 300. Likewise, a following SetEmission(200) wants 300 today, but it will want 600, which is clamped to 512.

I recompute the factor in SetLifeTimeMax and, when it has grown, pass the current emission back through SetEmission, so the growth and the limit stay in one place. Calling LoadById again is no alternative, since it would replace the declaration and lose the other setters' values. A timed system uses the smaller of its maximum life and systemLifeTime, because it emits for no longer than that. One side effect is that a negative or NaN emission from a damaged declaration becomes 0 when the factor grows, as SetEmission already treats it.

A negative factor marks a declared cap or a system without a loaded declaration, so it must block growth, and a burst's capacity does not depend on life. A factor of 0, from a declared life of 0, must still be able to grow, which means the comment in SetEmission can no longer credit LoadById alone. The factor never falls, so a shorter life changes neither the capacity nor what SetEmission does later. Tests should pin the 150 to 300 case, a capped declaration, a burst, a timed system whose systemLifeTime is the smaller value, and a life that is shortened and then restored.

@@ -1,7 +1,8 @@
 /*
  * Loads, steps and edits a particle system's private declaration. LoadById copies a record,
  * derives the wind vector and sets the capacity from emission and life; SetEmission can later
- * raise that capacity through the live factor LoadById stores. Update and FastForward both reach
+ * raise that capacity through the live factor LoadById stores, and SetLifeTimeMax raises both the
+ * factor and the capacity for a longer life. Update and FastForward both reach
  * Step, which simulates and then emits, and FastForward moves the timer's time along with each
  * step. SetLocation moves the emitter, shifts live birth points and records the old position and
  * movement angle that emission reads. The degree setters convert using the system's full-turn
@@ -178,7 +179,7 @@
         m_Declaration.emission = 0.0f;
         return;
     }
-    // Capacity grows here only when LoadById left a positive live factor, and it never shrinks
+    // Capacity grows here only when the live factor is positive, and it never shrinks
     // here. For example, factor 1.5 with emission 400 wants 600, which is clamped to 512.
     if (m_LiveFactor > 0.0f) {
         const double wanted = std::trunc(static_cast<double>(emission * m_LiveFactor));
@@ -265,6 +266,21 @@
 void CParticleSystem::SetLifeTimeMax(float ms)
 {
     m_Declaration.lifeTimeMax = std::max(ms, 0.0f);
+    // A negative factor means a declared cap or no declaration, and a burst needs the same room
+    // whatever its particles' life.
+    if (m_LiveFactor < 0.0f || (m_Declaration.flags & FlagBurst))
+        return;
+    // The same estimate as at load. The factor only grows, as the capacity does: for example,
+    // raising a continuous system's life from 1000 to 2000 takes it from 1.5 to 3.
+    const float life = (m_Declaration.flags & FlagContinuous)
+                           ? m_Declaration.lifeTimeMax
+                           : std::min(m_Declaration.lifeTimeMax, m_Declaration.systemLifeTime);
+    const float factor = 1.5f * life / 1000.0f;
+    if (factor > m_LiveFactor) {
+        m_LiveFactor = factor;
+        // The same emission again, for the capacity it needs under the new factor.
+        SetEmission(m_Declaration.emission);
+    }
 }
 
 void CParticleSystem::SetLifeTimeMin(float ms)
